The tests that break the link to the exchange can hide a failure. When the program never ends or never logs in again, the wait runs out and the test returns without GoogleTest recording anything. A missing trade server is noticed only inside the simulator callback, and the test carries on. We also test leaving a broken session only when the deals cannot be saved, not the normal case. Make these tests fail with the boxes shown so far when a wait runs out, stop at a failed precondition, and cover a "No" whose deals save succeeds.

Four tests here break the link: the exit timer, leaving with "No", a restored link, and a reconnect into another session. Each starts the program, waits for the initial load, cuts the link and waits for the outcome. All their waits use `QTRY_VERIFY_WITH_TIMEOUT`, and that macro is the main problem.

`QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When the condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These bodies are GoogleTest tests, so for GoogleTest the function has simply finished. Unless the base fixture translates Qt Test failures, which still has to be checked, the test counts as passed although every check after the wait was skipped.

Take the exit-timer test and suppose the program never sets `Terminated()`. Under the present lines the 20000 ms wait runs out, the body returns, and neither the reconnect box, nor `ExitTimedOut`, nor the cache file is checked. Under the new lines the same situation is a fatal GoogleTest failure whose text says that the condition was not met within 20000 ms and lists the boxes shown so far. For a program driven by message boxes, that list is usually the quickest clue.

`QTest::qWaitFor` suits this better. It runs the event loop until a predicate holds or the time is over, and it returns a bool, leaving it to the caller to decide what a timeout means. I wrap it in a fixture member, `waitUntil`, that returns a `testing::AssertionResult`. The limits of 20000 ms and 10000 ms stay as they are.

I considered a void helper with `ASSERT_TRUE` inside. A fatal assertion there returns only from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. An `AssertionResult` lets the test write `ASSERT_TRUE(waitUntil(...))`, which returns from the test body itself and still carries the message. `waitUntil` is a template on the predicate, so the file needs no further include.

The start sequence is identical in the four tests, apart from two of them leaving the boxes out of the `loaded` assertion. I put it into `startAndLoad`, which makes the window, runs `StartUp`, waits for either `loaded` or `Terminated()`, and then insists on `loaded`. It keeps three failures apart: the start-up returned false, the wait ran out, or the program ended before the initial load. Keeping `Terminated()` in the condition still matters, because a program that ended early should fail at once rather than after 20 seconds.

The restored-link test has a second weakness. Its wait accepts either a new log-in or a terminated program, and an `EXPECT_FALSE` on `Terminated()` follows. That check is not fatal, so the next line still calls `w->Stream()->SessionId()`. The wait condition itself tests `w->Stream()` for null, so the stream can probably be gone once the program has ended. Under the present lines such a run would record the failure and then might crash on a null pointer. With `ASSERT_FALSE` it stops at the real cause.

The reconnect into another session has a similar problem on the simulator side. `ASSERT_NE(trade, nullptr)` sits in the lambda given to `runOnSimThread`, so it returns from the lambda only. If the trade server were missing, the session number would stay unchanged, and the test would still restart the relay and wait up to 20 seconds for an ending that has no reason to come.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` looks tempting but would not work: that macro only notices failures raised on the calling thread, and the lambda runs on the simulator's thread. Instead, the lambda sets a flag once it has changed the session number, and the test asserts the flag on its own thread. `runOnSimThread` waits for the function to finish, so reading the flag afterwards is safe. With no trade server, `switched` stays false and the test stops before it touches the relay.

The other gap is in coverage. For a trader who answers "No" to the reconnect question, the present test puts a folder where the cache file belongs and expects the box about the failed save. A program that showed this box at every such exit would still pass it. The ordinary case, a save that succeeds, is not pinned down for this way out.

The new test therefore answers "No" with nothing in the way of the cache file. It expects the reconnect question, no box about a failed save, the cache file back on disk, and an exit that did not come from the timer. This follows from the neighbouring tests: the exit-timer test already expects the file after a broken link, and the failed-save test already shows that "No" attempts a save.

Expecting the file only proves something if it was really absent beforehand. `QFile::remove` is called without looking at its result, so a file left over from before would satisfy the later `QFile::exists`. I assert the absence right after the removal, in the new test and in the exit-timer test. The failed-save test needs no such line, because its `mkpath` assertion fails if a file still occupies the path.

One timing point needs care. `qWaitFor` may return slightly sooner after the condition becomes true than the macro's polling does. The checks after the waits should depend only on work done before the flag is set or within the same event, because the predicate is evaluated from the outer loop and not inside a nested message box loop. I expect that to hold for the exit paths, but it is worth repeated runs of these tests.

These tests should now pin down three things: a broken link ends in the expected way or fails with the boxes in the message, a failed precondition stops the test where it occurs, and "No" keeps the deals when they can be written. The existing expectations about box texts, session number, failure count and exit timer keep their values. The tests that only log on are outside this task, and I leave them alone. Nothing in the program has to change.

@@ -47,6 +47,36 @@
 
 class LogOnE2E : public testsupport::MainWindowFixture {
 protected:
+    // The boxes shown so far, as the text of a failure.
+    std::string boxesText() { return script->boxes.join(" | ").toStdString(); }
+
+    // Runs the event loop until done() holds. QTRY_VERIFY_WITH_TIMEOUT reports a wait that ran out
+    // to Qt Test and returns, which GoogleTest does not count as a failure; this result goes into
+    // ASSERT_TRUE, so the calling test fails and stops.
+    template <typename Done>
+    testing::AssertionResult waitUntil(Done done, int timeoutMs)
+    {
+        if (QTest::qWaitFor(done, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "condition not met within " << timeoutMs << " ms; boxes: " << boxesText();
+    }
+
+    // Makes the window, starts the program and waits for the end of the initial load. A program
+    // that ends early fails at once instead of waiting out the time.
+    testing::AssertionResult startAndLoad()
+    {
+        makeWindow();
+        if (!w->StartUp({}))
+            return testing::AssertionFailure() << "the start-up failed; boxes: " << boxesText();
+        const testing::AssertionResult ended = waitUntil([this] { return loaded || w->Terminated(); }, 20000);
+        if (!ended)
+            return ended;
+        if (!loaded)
+            return testing::AssertionFailure() << "the program ended before the initial load; boxes: " << boxesText();
+        return testing::AssertionSuccess();
+    }
+
     // Runs the statement on the simulator's thread, against the exchange's own database, so a test
     // can change what the exchange knows before the window starts. A failing statement fails the
     // test with the database's error text, but the ASSERT only returns from the lambda, so the
@@ -307,18 +337,16 @@
 
 TEST_F(LogOnE2E, BrokenLinkAsksToRestoreAndTheExitTimerSavesAndEnds)
 {
-    makeWindow();
-    ASSERT_TRUE(w->StartUp({}));
-    QTRY_VERIFY_WITH_TIMEOUT(loaded || w->Terminated(), 20000);
-    ASSERT_TRUE(loaded) << script->boxes.join(" | ").toStdString();
+    ASSERT_TRUE(startAndLoad());
     // The cache file is removed so that finding it again proves the exit saved it.
     const QString cache = w->Stream()->CachePath();
     QFile::remove(cache);
+    ASSERT_FALSE(QFile::exists(cache));
 
     // Stopping the whole simulator breaks the link; the script is not told to answer the restore
     // question here, unlike the next tests, so only the exit timer can end the program.
     sim().stop();
-    QTRY_VERIFY_WITH_TIMEOUT(w->Terminated(), 20000);
+    ASSERT_TRUE(waitUntil([this] { return w->Terminated(); }, 20000));
     const QString seen = script->boxes.join(" | ");
     EXPECT_TRUE(seen.contains("). Восстановить соединение?")) << seen.toStdString();
     EXPECT_TRUE(seen.contains("Время для восстановление соединения истекло. Программа будет завершена."))
@@ -327,13 +355,31 @@
     EXPECT_TRUE(QFile::exists(cache));
 }
 
+// A trader who leaves a broken session keeps its deals and sees no error about them.
+TEST_F(LogOnE2E, LeavingABrokenSessionSavesItsDeals)
+{
+    ASSERT_TRUE(startAndLoad());
+    script->answerReconnect = true;
+    script->reconnectButton = "buttonNo";
+    // Gone before the link breaks, so only the exit can have written it.
+    const QString cache = w->Stream()->CachePath();
+    QFile::remove(cache);
+    ASSERT_FALSE(QFile::exists(cache));
+
+    sim().stop();
+    ASSERT_TRUE(waitUntil([this] { return w->Terminated(); }, 20000));
+    const QString seen = script->boxes.join(" | ");
+    EXPECT_TRUE(seen.contains("Восстановить соединение?")) << seen.toStdString();
+    EXPECT_FALSE(seen.contains("Ошибка при сохранении сделок: ")) << seen.toStdString();
+    EXPECT_TRUE(QFile::exists(cache));
+    // The user's "No" ended the program, not the exit timer.
+    EXPECT_NE(w->ExitTimedOut, 1);
+}
+
 // A trader who leaves a broken session hears when its deals could not be kept.
 TEST_F(LogOnE2E, LeavingABrokenSessionReportsAFailedDealsSave)
 {
-    makeWindow();
-    ASSERT_TRUE(w->StartUp({}));
-    QTRY_VERIFY_WITH_TIMEOUT(loaded || w->Terminated(), 20000);
-    ASSERT_TRUE(loaded) << script->boxes.join(" | ").toStdString();
+    ASSERT_TRUE(startAndLoad());
     script->answerReconnect = true;
     script->reconnectButton = "buttonNo";
     // a folder where the cache file belongs: the save cannot replace it
@@ -342,7 +388,7 @@
     ASSERT_TRUE(QDir().mkpath(cache));
 
     sim().stop();
-    QTRY_VERIFY_WITH_TIMEOUT(w->Terminated(), 20000);
+    ASSERT_TRUE(waitUntil([this] { return w->Terminated(); }, 20000));
     const QString seen = script->boxes.join(" | ");
     EXPECT_TRUE(seen.contains("Восстановить соединение?")) << seen.toStdString();
     EXPECT_TRUE(seen.contains("Ошибка при сохранении сделок: ")) << seen.toStdString();
@@ -352,10 +398,7 @@
 
 TEST_F(LogOnE2E, RestoredLinkLogsInAgainIntoTheSameSession)
 {
-    makeWindow();
-    ASSERT_TRUE(w->StartUp({}));
-    QTRY_VERIFY_WITH_TIMEOUT(loaded || w->Terminated(), 20000);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(startAndLoad());
     script->answerReconnect = true;
     script->reconnectButton = "buttonYes";
     const int32_t session = w->Stream()->SessionId();
@@ -366,13 +409,17 @@
     // the local relay goes away and comes back: the stream's link breaks
     w->CryptoKernel->SetActive(false);
     w->CryptoKernel->SetActive(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!script->boxes.filter("Восстановить соединение?").isEmpty(), 10000);
+    ASSERT_TRUE(waitUntil([this] { return !script->boxes.filter("Восстановить соединение?").isEmpty(); }, 10000));
     // Logged in again with the default connection active, or ended; whichever comes first stops
     // the wait.
-    QTRY_VERIFY_WITH_TIMEOUT((w->Stream() && w->Stream()->LoggedIn() && xlink::DefaultConnection()->Active()) ||
-                                 w->Terminated(),
-                             10000);
-    EXPECT_FALSE(w->Terminated()) << script->boxes.join(" | ").toStdString();
+    ASSERT_TRUE(waitUntil(
+        [this] {
+            return (w->Stream() && w->Stream()->LoggedIn() && xlink::DefaultConnection()->Active()) ||
+                   w->Terminated();
+        },
+        10000));
+    // Fatal: the checks below need the stream of a running program.
+    ASSERT_FALSE(w->Terminated()) << boxesText();
     EXPECT_EQ(w->Stream()->SessionId(), session);
     EXPECT_EQ(w->LoginFailCount, 0);
     EXPECT_EQ(logins, 0); // the session is not loaded again
@@ -386,22 +433,23 @@
 
 TEST_F(LogOnE2E, ReconnectIntoAnotherSessionEndsTheProgram)
 {
-    makeWindow();
-    ASSERT_TRUE(w->StartUp({}));
-    QTRY_VERIFY_WITH_TIMEOUT(loaded || w->Terminated(), 20000);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(startAndLoad());
     script->answerReconnect = true;
     script->reconnectButton = "buttonYes";
     // The exchange now reports a different session id, so the reconnect finds another session than
-    // the one loaded.
+    // the one loaded. The outcome is asserted on the test's own thread: an ASSERT inside the lambda
+    // would return from the lambda only.
+    bool switched = false;
     sim().runOnSimThread([&] {
-        auto *trade = dynamic_cast<sim::TradeServer *>(sim().service(sim::SimCore::Service::Trade));
-        ASSERT_NE(trade, nullptr);
-        trade->setSessionId(trade->sessionId() + 1);
+        if (auto *trade = dynamic_cast<sim::TradeServer *>(sim().service(sim::SimCore::Service::Trade))) {
+            trade->setSessionId(trade->sessionId() + 1);
+            switched = true;
+        }
     });
+    ASSERT_TRUE(switched) << "the simulated exchange runs no trade server";
     w->CryptoKernel->SetActive(false);
     w->CryptoKernel->SetActive(true);
-    QTRY_VERIFY_WITH_TIMEOUT(w->Terminated(), 20000);
+    ASSERT_TRUE(waitUntil([this] { return w->Terminated(); }, 20000));
     EXPECT_EQ(script->boxes.count("Необходимо перезапустить программу !"), 1) << script->boxes.join(" | ").toStdString();
     // The mismatch leaves the failure count at 4, the value four refused log-ins also reach.
     EXPECT_EQ(w->LoginFailCount, 4);
